On Windows, the check for unreadable class path entries lists a jar larger than 2 GiB as unreadable even when it is intact, because the check cannot reach the zip directory at the end of so large a file. The reasons given for failed reads can also mislead. A read error at the start of the zip directory is described as damage to the jar, and a file that shrinks during the check gets an unrelated system message. Large intact jars should pass, and a failed read should be reported as what it is, so that users do not replace good jars.

The zip check positions the file with `std::fseek` in three places: once in `signatureAt` and twice in `zipProblem`. Each place casts a `std::uintmax_t` offset to `long`. On Linux and macOS with 64-bit builds that cast loses nothing, but on Windows `long` has 32 bits even in a 64-bit process. Any offset above 2147483647 therefore changes its value before the C runtime sees it. The end record sits at the very end of the file, so a large jar hits this on the first read.

Take an intact jar of 3 GiB, which is 3221225472 bytes. The first read in `zipProblem` wants offset 3221225450, because the end record takes 22 bytes. As a 32-bit `long` this becomes -1073741846, `std::fseek` refuses a negative position, and the function returns the text of `errno`, most likely "Invalid argument". With a 64-bit seek the same call reads the real end record, the central directory signature is then compared, and the result is the empty string, which means no problem.

A larger file fails less visibly. For 5 GiB, which is 5368709120 bytes, the wanted offset 5368709098 wraps to 1073741802, a valid position in the middle of the file. The seek and the read both succeed, but on the wrong bytes. These will almost never start with the end record signature, so the code resizes to `tail` and reads again at another wrapped offset. Most likely it then answers that there is no zip directory, although the directory is where it should be.

The second weakness is how a failed read is explained. Both reads in `zipProblem` return `std::strerror(errno)` whenever `std::fread` delivers fewer bytes than asked. A short count at the end of the file is not an error for the C library, so `errno` then holds whatever an earlier call left there. Suppose `size` is 1000 and another process truncates the file to 500 bytes before the read. The seek to 978 succeeds, the read returns nothing, and with `errno` at zero the user sees something like "Success" as the reason why the jar is unreadable.

The third weakness lies in `signatureAt`. It returns a plain `bool`, so a seek or read that fails looks the same as four bytes that differ from the signature. `endRecordHolds` passes this on as false, and `zipProblem` ends with the message that the zip directory does not agree with the file. If the disk or a network share returns an I/O error at the directory's position, the user is told that the jar is cut short or damaged, while the actual cause is lost.

All three come from the same operation, reading a number of bytes at an offset, being written out by hand in three places. I put it into one function, `readAt`, which returns the reason as a string, or the empty string on success. That is already the convention of `zipProblem`, so the callers stay short. `readAt` uses `std::ferror` to separate a real read error, for which `errno` is meaningful, from an early end of file, which gets a sentence of its own in the same "it ..." form as the other messages.

For the seek itself I use `_fseeki64` on Windows and `fseeko` elsewhere, in a small helper called `seekTo`. `fseeko` takes an `off_t`, so it also covers a 32-bit POSIX build with large file support, where `long` would be too narrow again. I include `<sys/types.h>` for `off_t` outside Windows. Seeking from the end with a small negative offset would solve the two reads in `zipProblem` with standard C alone. It would not solve the read of the central directory, because `directorySize` is a 32-bit unsigned figure and the distance from the end can itself exceed a 32-bit `long`. Opening the file through `std::ifstream` would give wide offsets too, but the standard does not promise `errno` after a stream failure, and these messages depend on it.

`endRecordHolds` now has three outcomes: the record holds, it does not hold, or the file cannot be read at the directory. I keep the `bool` and add a `failure` string parameter that is set only in the third case. The early decisions stay as they are: zip64 markers are still accepted, impossible sizes and offsets are still rejected, and a record with zero entries still holds without a further read.

One choice concerns the backward search. I could return as soon as a read fails, but the signature bytes may also occur by chance, for example inside a comment, and such a false record may point at an unreadable place. Today the search goes on to earlier records after such a failure, and a later match still gives the empty string. I keep that, and return `failure` only after no record has held. Since the search can continue after an error, `readAt` calls `std::clearerr` first. Otherwise the stale error flag would make a later early end of file look like a read error.

What callers see changes only in the cases above. The session code passes its expanded class path to `unreadableEntries` and keeps the result, and neither the signature nor the shape of that result changes. A small damaged jar whose bytes can be read still gets the same two texts as before, because the final return statement is untouched and `failure` is empty there.

A test for the large offsets should build a sparse file of more than 2 GiB with a minimal central directory and end record at its end, and expect no entry for it. A second one beyond 4 GiB is worth having, because there the cast wraps to a positive offset instead of failing. On Windows both would fail with the present code, while on a 64-bit Linux machine they already pass, so they have to run on Windows to be useful.

The small cases deserve a check as well: an intact jar with and without a comment, a jar cut short, and a record whose directory does not start with its signature, each with its current result. The read error and the shrinking file are hard to provoke portably through `unreadableEntries`, since both depend on what happens between two system calls. I would rather review `readAt` by eye for these than add a fragile test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
 
 namespace zor_reflect {
 
@@ -54,24 +58,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Whether the four bytes at `offset` of the file are `signature`.
-bool signatureAt(std::FILE* file, std::uintmax_t offset, const char* signature) {
-  unsigned char bytes[4];
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, 4, file) == 4 &&
-         std::memcmp(bytes, signature, 4) == 0;
+// Moves to `offset` of the file; false, with errno set, when that fails.
+// std::fseek takes a long, which has 32 bits on Windows and so does not reach
+// the end of a file of more than 2 GiB.
+bool seekTo(std::FILE* file, std::uintmax_t offset) {
+#if defined(_WIN32)
+  return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Reads the `count` bytes at `offset` of the file into `bytes`. Returns why
+// they cannot be read, or "".
+std::string readAt(std::FILE* file, std::uintmax_t offset, unsigned char* bytes, size_t count) {
+  std::clearerr(file);  // an earlier failure says nothing about this read
+  if (!seekTo(file, offset)) return std::strerror(errno);
+  if (std::fread(bytes, 1, count, file) == count) return "";
+  // The end of the file is no error to the C library: errno is not set for it.
+  if (std::ferror(file) == 0) return "it became shorter while it was being read";
+  return std::strerror(errno);
 }
 
 // Whether the end record at `end` (an offset in the file) agrees with the
 // file, as the VM's zip reader checks it: the central directory lies before
 // the end record and starts with its signature, and the local headers before
-// it. A zip64 file, whose figures are elsewhere, is taken as it is.
-bool endRecordHolds(std::FILE* file, std::uintmax_t end, const unsigned char* record) {
+// it. A zip64 file, whose figures are elsewhere, is taken as it is. When the
+// file cannot be read at the central directory, the answer is false and
+// `failure` says why; otherwise `failure` is left alone.
+bool endRecordHolds(std::FILE* file, std::uintmax_t end, const unsigned char* record, std::string& failure) {
   const unsigned entries = readLe16(record + 10);
   const std::uint32_t directorySize = readLe32(record + 12);
   const std::uint32_t directoryOffset = readLe32(record + 16);
   if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return true;
   if (directorySize > end || directoryOffset > end - directorySize) return false;
-  return entries == 0 || signatureAt(file, end - directorySize, "PK\1\2");
+  if (entries == 0) return true;
+  unsigned char signature[4];
+  const std::string problem = readAt(file, end - directorySize, signature, sizeof(signature));
+  if (!problem.empty()) {
+    failure = problem;
+    return false;
+  }
+  return std::memcmp(signature, "PK\1\2", sizeof(signature)) == 0;
 }
 
 // Why the file is not a whole zip file (a jar), or "" when its end record
@@ -83,16 +111,12 @@
   if (size < kEndSize) return noEnd;
   const size_t tail = static_cast<size_t>(std::min<std::uintmax_t>(size, kEndSize + kLongestComment));
   std::vector<unsigned char> bytes(kEndSize);
-  if (std::fseek(file, static_cast<long>(size - kEndSize), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, kEndSize, file) != kEndSize) {
-    return std::strerror(errno);
-  }
+  std::string failure = readAt(file, size - kEndSize, bytes.data(), kEndSize);
+  if (!failure.empty()) return failure;
   if (std::memcmp(bytes.data(), "PK\5\6", 4) != 0 || readLe16(bytes.data() + 20) != 0) {
     bytes.resize(tail);
-    if (std::fseek(file, static_cast<long>(size - tail), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, tail, file) != tail) {
-      return std::strerror(errno);
-    }
+    failure = readAt(file, size - tail, bytes.data(), tail);
+    if (!failure.empty()) return failure;
   }
   const std::uintmax_t start = size - bytes.size();  // the offset in the file of bytes[0]
   // From the end backwards, as the VM looks for it: the first record that
@@ -103,8 +127,10 @@
     const unsigned char* record = bytes.data() + i;
     if (std::memcmp(record, "PK\5\6", 4) != 0) continue;
     seen = true;
-    if (endRecordHolds(file, start + i, record)) return "";
-  }
+    if (endRecordHolds(file, start + i, record, failure)) return "";
+  }
+  // A directory that could not be read is not known to be damaged.
+  if (!failure.empty()) return failure;
   return seen ? "its zip directory does not agree with the file (cut short or damaged)" : noEnd;
 }
 
